The AnswerReader tests check what the reader gives back, but nothing measures how fast it does so. A slowdown on long downloads would go unnoticed. We want a repeatable timing of a long chunked answer that also confirms the body arrives complete.

The test class has one table-driven test, readsAnswers, whose rows pair an answer with the state, body and status the reader must end with. That pins down correctness, but it says nothing about cost. Feeding body bytes is the hot path of a download, because feed runs for each piece of data that arrives. Before anyone tunes that path, there should be a number to compare against, and today the class produces none.

I want to use QBENCHMARK, since Qt Test is already the framework here and handles the repetition and the reporting. A fixed time limit would be the wrong tool, because it would fail on a slow machine and prove little on a fast one. I choose chunked framing over a plain Content-Length because the reader must then also handle size lines and chunk ends, so it probably does the most work per byte. The timing belongs in its own slot, so that the rows of readsAnswers stay purely about results. The class comment calls the whole class table-driven, which stops being true, so it has to describe both tests.

The measured block should contain little besides the reader. The answer is therefore built beforehand, and the output buffer is reserved once and then emptied with resize(0) on each round, which keeps its capacity in Qt 6. Each round needs a fresh AnswerReader, because one that is Done ignores further bytes. The comparisons come after the block, so they are not timed, and they look at the last round.

As an example, take 256 chunks of 4096 bytes, each under the size line 1000 in hexadecimal. Together they carry a body of 1048576 bytes. At present no slot times such an answer. With the new slot it goes in as pieces of 16384 bytes with a shorter last one, and the test reports the time per round. It then expects the state Done and exactly 1048576 'b' bytes, so a faster reader that lost or repeated data would fail.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// Table-driven test: each row is a complete answer, together with the state, body and status the
-// reader must end with.
+// readsAnswers is table-driven: each row is a complete answer, together with the state, body and
+// status the reader must end with. readsLongBody times the reader on one long answer.
 class AnswerReaderTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
 private slots:
     void readsAnswers_data();
     void readsAnswers();
+    void readsLongBody();
 };
 
 void AnswerReaderTest::readsAnswers_data()
@@ -152,5 +153,25 @@
     }
 }
 
+// 256 chunks of 4096 (hex 1000) bytes, fed in pieces of 16 KiB.
+void AnswerReaderTest::readsLongBody()
+{
+    const QByteArray chunk = "1000\r\n" + QByteArray(4096, 'b') + "\r\n";
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk.repeated(256) + "0\r\n\r\n";
+    const qsizetype piece = 16 * 1024;
+    AnswerReader::State state = AnswerReader::State::Head;
+    QByteArray got;
+    got.reserve(256 * 4096); // so that growing the buffer is not timed
+    QBENCHMARK {
+        AnswerReader reader;
+        got.resize(0);
+        for (qsizetype at = 0; at < answer.size(); at += piece)
+            state = reader.feed(answer.constData() + at, qMin(piece, answer.size() - at), got);
+    }
+    QCOMPARE(int(state), int(AnswerReader::State::Done));
+    QCOMPARE(got, QByteArray(256 * 4096, 'b'));
+}
+
 QTEST_GUILESS_MAIN(AnswerReaderTest)
 #include "tst_answerreader.moc"
